The settings fault cases always damage all nine settings files together. They show that the recorder and the view survive that, but not that damage to one file stays with that file. If one unreadable file made the loader drop what the others say, these cases would still pass. We want cases where a single file is damaged and the rest are whole, for the recorder and for the view. They should check that an unopenable file is reported once, that its own checked values fall back to defaults, and that the data folder and retry mode still come from their intact files. The present all-nine checks stay.

DamageSettings walks kSettingsFiles and replaces every file with the same kind of damage. Both the recorder test and the view test go through it, so in each present case no whole settings file is left. The tests can show that start-up survives and which defaults apply, but they cannot show that a whole file is still read while another one is broken.

That gap matters because a single damaged file is the likelier fault in practice. The loader is documented to read the nine files in order, each one reporting its own failure. Suppose instead that it stopped at the first failure and filled in defaults for the rest, while still printing nine messages. The present checks would accept that, because every value they compare after a file fails to open is a default anyway.

The smallest way to get there is to let DamageSettings take an optional file name. With no name it damages all nine, which is what the present callers rely on. With a name it skips every other file. A small predicate, IsDamaged, answers whether a given file is hit, and the expectations use the same predicate, so the damage and the checks cannot disagree about which file was touched.

The garbage needs some care. The present loop starts seed at 1 and increments it whenever it writes garbage, so the first file gets seed 1 and the second gets seed 2. If I skipped files without counting them, a file damaged alone would always get seed 1, and its bytes would differ from those in the all-nine case. I therefore count the seed on every pass, before the skip. Starting from 0 and incrementing first gives 1, 2, 3 and so on, so the all-nine case writes the same bytes as today and a lone file gets the bytes it has there.

For the recorder, the parameter has to carry more than a Damage value. A small struct with a label, the damage and the optional file name is enough. The label also replaces the switch that builds the case names. I keep Garbage, Folder and Megabyte as labels for the all-nine cases, so those three keep their full names.

A separate recorder test for single files would be an alternative, but it would repeat the simulated unit, the wait for rows, the stop and the check of the committed rows. Those steps are the same whatever is damaged. Only the number of messages and the expected data folder differ, so extending the parameter is cheaper and also gives the new cases the full row check.

The message count now depends on two things. A folder standing in for a file cannot be opened, so each such file gives one line: nine when all are damaged, one when a single file is. Garbage and the megabyte of text can be opened and are read silently, so they still expect 0. With the present lines, a run with one folder would be checked against 9 and fail, so the expectation has to change together with the parameter.

The data folder is the most useful value for the recorder, because it shows whether df_name.def was honoured. If that file is whole, the rows must land in station.dataFolder(). If it holds the megabyte of text, the folder must still be the one built from the text's first line, "station data 0123456789/Velrix", whether or not the other files are damaged. If it is a folder, I keep only the present check that the result lies below the station's temporary folder.

Take COMRTY.def replaced by a folder while the rest are whole. Today no call can produce that state: DamageSettings(station, Damage::Folder) turns all nine into folders, the recorder is expected to print nine lines, and the data folder is only required to lie somewhere below the temporary folder. With the new case, exactly one line is expected and the data folder must equal the station's own.

I choose four single-file cases for the recorder instead of every combination, since each one runs a child process until it has written rows. A folder and a megabyte of text for df_name.def cover the file that decides where rows go. A folder for COMRTY.def covers a file that cannot be opened elsewhere, and garbage in trend.def covers one that opens but makes no sense. In the last two, the base folder must survive.

The view is cheaper to start, so there I can cover each of the nine files in turn. I turn the existing test into a parameterised one, where a null parameter means all nine, and keep its body. This changes its name, so anyone who filters on the old full name has to adjust the filter. All its assertions remain for the all-nine case, with the same expected values, and the message title and owner checks in the loop now run for every single-file case too.

Automatic start needs attention in the view. A Station is made with automatic start on by default, and a whole aut_start.def would then start a measurement with no unit attached, which is not what this test is about. So the station asks for automatic start only when aut_start.def is about to be damaged, and writes 0 otherwise. The expectation that settings.autoStart is 0 then holds in every case, and in the aut_start.def case it shows that the lost file's 1 was not used.

The other view expectations follow from which file is hit. The retry mode is 0 when COMRTY.def is damaged and 2 when it is whole, because the station's copy of that file asks for retry without end. The data folder is the documents folder plus "/Velrix" when df_name.def is damaged, and the station's folder otherwise. I check the averaging time only when dsp_unit.def is damaged, because I have no firm value for what the whole file holds. For example, with dsp_unit.def alone as a folder, the view must show one message, kDefaultAverageSeconds, the station's data folder and retry mode 2.

I compare data folders as fs::path values, so a doubled separator does not count as a difference. I use EXPECT_TRUE with the string appended, because that avoids depending on how the test library prints a path. The button and measuring checks stay as they are for all view cases. They should hold with the retry mode at 2 as well, since the link probably does not touch the buttons while no measurement runs.

For the view I use two instantiations: one with the null parameter, and one fed directly from kSettingsFiles. The second follows the list, so a file added there later gets its own case without another place to remember. The names come from each file's stem, since a dot is not allowed in a test name. The opening comment of the file should also say that single files are now covered, because it describes what these cases promise.

@@ -3,7 +3,8 @@
 // cannot open what the application would show, records with what it could
 // read, and its rows are whole. The application's view, in this process,
 // reports the same messages through its message interface and starts with
-// the defaults.
+// the defaults. Where one file alone is damaged, what the others say is still
+// in force.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,13 +59,24 @@
   return text;
 }
 
-void DamageSettings(const Station& station, Damage damage) {
-  unsigned seed = 1;
+constexpr char kBaseFolderFile[] = "df_name.def";
+
+// Whether a case that damages `only` (nullptr: all nine files) damages name.
+bool IsDamaged(const char* only, const std::string& name) {
+  return only == nullptr || name == only;
+}
+
+// Damages the file `only`, or all nine without one. A file's garbage is the
+// same bytes either way.
+void DamageSettings(const Station& station, Damage damage, const char* only = nullptr) {
+  unsigned seed = 0;
   for (const char* name : kSettingsFiles) {
+    ++seed;
+    if (!IsDamaged(only, name)) continue;
     const std::string path = station.program() + name;
     fs::remove(path);
     switch (damage) {
-      case Damage::Garbage: WriteBytes(path, Garbage(seed++)); break;
+      case Damage::Garbage: WriteBytes(path, Garbage(seed)); break;
       case Damage::Folder: fs::create_directories(path); break;
       case Damage::Megabyte: WriteBytes(path, Megabyte()); break;
     }
@@ -85,11 +97,18 @@
   return fs::path(path).is_absolute() ? path : station.temp().File(path);
 }
 
-class RecorderSettings : public ::testing::TestWithParam<Damage> {};
+struct DamageCase {
+  const char* label;
+  Damage damage;
+  const char* only;  // the one file damaged; nullptr: all nine
+};
+
+class RecorderSettings : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(RecorderSettings, StartsRecordsAndSaysWhatItCouldNotRead) {
+  const DamageCase& param = GetParam();
   Station station;
-  DamageSettings(station, GetParam());
+  DamageSettings(station, param.damage, param.only);
   SharedClock clock("2026-06-01 10:00:00", 5);
   sim::SimUnit unit(MarkedUnit(clock, station.UnitLink()));
   ASSERT_TRUE(unit.Start());
@@ -107,10 +126,15 @@
   const std::string output = recorder->Output();
   // A file that cannot be opened (a folder) is reported, each on its own;
   // one that opens is read as far as it goes, silently.
-  EXPECT_EQ(LinesWith(output, kCannotRead), GetParam() == Damage::Folder ? 9 : 0) << output;
+  const int damagedFiles = param.only == nullptr ? 9 : 1;
+  EXPECT_EQ(LinesWith(output, kCannotRead), param.damage == Damage::Folder ? damagedFiles : 0)
+      << output;
   const std::string dataFolder = AsChildMeantIt(station, DataFolderOf(output));
   ASSERT_FALSE(dataFolder.empty()) << output;
-  if (GetParam() == Damage::Megabyte) {
+  if (!IsDamaged(param.only, kBaseFolderFile)) {
+    // Damage to another file leaves the base folder as its own file names it.
+    EXPECT_TRUE(fs::path(dataFolder) == fs::path(station.dataFolder())) << dataFolder;
+  } else if (param.damage == Damage::Megabyte) {
     EXPECT_EQ(dataFolder, station.temp().File("station data 0123456789/Velrix"));
   }
   EXPECT_EQ(dataFolder.rfind(station.temp().path() + "/", 0), 0u) << dataFolder;
@@ -123,23 +147,31 @@
   EXPECT_EQ(CheckCommitted(dataFolder, sent, expect, &files, &m), "") << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, RecorderSettings,
-                         ::testing::Values(Damage::Garbage, Damage::Folder, Damage::Megabyte),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                           switch (info.param) {
-                             case Damage::Garbage: return std::string("Garbage");
-                             case Damage::Folder: return std::string("Folder");
-                             case Damage::Megabyte: return std::string("Megabyte");
-                           }
-                           return std::string();
-                         });
-
-// The view as the application builds it, on a program folder whose settings
-// files are all folders: nine messages, each standing alone, the defaults in
-// force, and a window that runs.
-TEST(ViewSettings, FoldersForSettingsFilesGiveNineMessagesAndTheDefaults) {
-  Station station;
-  DamageSettings(station, Damage::Folder);
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, RecorderSettings,
+    ::testing::Values(DamageCase{"Garbage", Damage::Garbage, nullptr},
+                      DamageCase{"Folder", Damage::Folder, nullptr},
+                      DamageCase{"Megabyte", Damage::Megabyte, nullptr},
+                      DamageCase{"FolderForBaseFolderOnly", Damage::Folder, kBaseFolderFile},
+                      DamageCase{"MegabyteForBaseFolderOnly", Damage::Megabyte, kBaseFolderFile},
+                      DamageCase{"FolderForRetryOnly", Damage::Folder, "COMRTY.def"},
+                      DamageCase{"GarbageForTrendOnly", Damage::Garbage, "trend.def"}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) {
+      return std::string(info.param.label);
+    });
+
+// The parameter: the one settings file that is a folder; nullptr: all nine.
+class ViewSettings : public ::testing::TestWithParam<const char*> {};
+
+// The view as the application builds it, on a program folder where one or all
+// of the settings files are folders: a message for each, standing alone, the
+// defaults in force for what it held and for nothing else, and a window that
+// runs.
+TEST_P(ViewSettings, FoldersForSettingsFilesGiveTheirMessagesAndDefaults) {
+  const char* const only = GetParam();
+  // Automatic start is asked for only in a file that is then lost.
+  Station station(IsDamaged(only, "aut_start.def") ? 1 : 0);
+  DamageSettings(station, Damage::Folder, only);
   RecordingMessages messages;
   AppOptions options;
   options.programFolder = station.program();
@@ -163,12 +195,20 @@
       EXPECT_EQ(shown.owner, nullptr) << shown.text;  // no window yet
     }
   }
-  EXPECT_EQ(cannotRead, 9);
+  EXPECT_EQ(cannotRead, only == nullptr ? 9 : 1);
   const Settings& settings = view->SettingsRecord();
   EXPECT_EQ(settings.autoStart, 0);
-  EXPECT_EQ(settings.displayUnits.averageSeconds, kDefaultAverageSeconds);
-  EXPECT_EQ(settings.dataFolder, DocumentsFolder() + "/Velrix");
-  EXPECT_EQ(link.retryMode.load(), 0);
+  if (IsDamaged(only, "dsp_unit.def")) {
+    EXPECT_EQ(settings.displayUnits.averageSeconds, kDefaultAverageSeconds);
+  }
+  if (IsDamaged(only, kBaseFolderFile)) {
+    EXPECT_EQ(settings.dataFolder, DocumentsFolder() + "/Velrix");
+  } else {
+    EXPECT_TRUE(fs::path(settings.dataFolder) == fs::path(station.dataFolder()))
+        << settings.dataFolder;
+  }
+  // The station's own COMRTY.def says retry without end.
+  EXPECT_EQ(link.retryMode.load(), IsDamaged(only, "COMRTY.def") ? 0 : 2);
   // Idle, the start button ready: nothing was started on a damaged folder.
   EXPECT_TRUE(view->Button(kButtonStart)->isEnabled());
   EXPECT_FALSE(view->Button(kButtonStop)->isEnabled());
@@ -176,5 +216,11 @@
   frame.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(AllNine, ViewSettings, ::testing::Values(nullptr));
+INSTANTIATE_TEST_SUITE_P(OneFile, ViewSettings, ::testing::ValuesIn(kSettingsFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return fs::path(info.param).stem().string();
+                         });
+
 }  // namespace
 }  // namespace velrix::testing::e2e
